When DecodeEverything finds a fault, its text gives only the frame number and, for row faults, how many rows were hit. That is too little to start debugging from. A frame can be asked for in the in-order pass and again at random, and 64 bad rows could be one field or half the picture. Each fault should say which pass the call belonged to, which frame preceded a random one, and whether the call decoded or refused. Row faults should also say where the rows lie, and overruns how far they reach. What counts as a fault must stay the same.

DecodeOneChecked fills a buffer with noise, calls DecodeFrame and compares the buffer with its earlier copy. It can report three faults: writes past the end of rows, rows left unwritten by a successful call, and writes past the last row. The detection is sound, but the text keeps little of what the comparison learned. The loop knows the index of every bad row and then only adds one to overruns or unwritten, and the prefix it builds is just the frame number.

The frame number alone is ambiguous because DecodeEverything calls the checker from two loops. The first asks for every frame in order; the second asks for six frames at random, often backwards, so the decoder has to seek. The same n can turn up in both, and the text "frame 12: " does not say which call failed. Those two calls probably take different paths through the decoder, so the distinction is the first thing I would want to know.

The row count is ambiguous in a similar way. Suppose the picture has 128 rows and a call overruns every odd row. Today the fault ends in "wrote past the end of 64 rows". A call that overruns rows 0 to 63 gives exactly the same words. The first case points at one field being written badly, the second at the upper half of the picture, and the reader cannot tell them apart.

I want the count together with the first and last affected row. With those three values the odd-row case reads "64 rows between 1 and 127" and the upper-half case reads "64 rows between 0 and 63". Listing every row index would be more exact, but a bad frame could then produce a line with over a hundred numbers. A small RowSpan struct that gathers the three values serves both row faults, and it prints a single row simply as "row 12".

For overruns I also want the distance. Each row has 32 guard bytes after its writable part, and the tail of the buffer has 64. Scanning back from the end of a guard area to the last changed byte gives how far the write reached, and a result of 0 means nothing changed. That is the same condition as the present std::equal comparison being true, so one helper, WrittenReach, can both detect and measure, for the rows and for the tail. For the rows I report the largest reach among them.

The distance has to be worded as a lower bound. The guard bytes are random, so a stray write can happen to store the value that was already there, and the last changed byte may then lie before the last written one. A write can also run through the whole guard area, where a reach of 32 only says that it got at least that far. The text therefore says "by at least". The distance starts at the end of the writable part, which is rounded up to 8 pixels, and not at the visible edge of the picture; the comment on the helper's use should keep that clear.

The call's context comes from DecodeEverything, so the checker needs one more parameter. The in-order loop passes "in order". The random loop passes the frame requested just before, starting with the last frame of the in-order pass. If frame 12 is drawn first in a 30-frame project and its odd rows overrun by 4 bytes, the present text is "frame 12: wrote past the end of 64 rows". The new one is "frame 12 (after frame 29, decoded): wrote past the end of 64 rows between 1 and 127 by at least 4 bytes".

The previous frame is not the decoder's whole history, but it gives a short sequence to try before replaying the entire run. The alternative of printing the seed helps less: the same generator also fills every noise buffer, so the frame sequence can only be recovered by repeating all its draws. Whether the call decoded or refused belongs in the prefix too, because an overrun can occur in either case and a refusal suggests an error path.

The random sequence must not shift, since the damage tests pass a seed and should keep exercising the same frames. The random loop still draws one number for the frame before the checker draws its noise, so storing that number in a local first changes nothing. The decoded and failed counters are untouched, and each fault condition still adds one string in the same order, so a test that only checks whether faults is empty gets the same answer.

The wording of the strings does change, so it still has to be checked that no test compares them literally; most likely they are only shown when an assertion fails. DecodeOneChecked sits in an unnamed namespace, so its extra parameter affects no other file. A test of the wording would need a decoder that misbehaves on purpose, so what can be pinned down with the real one is that intact projects still give an empty faults list.

@@ -7,8 +7,8 @@
  * and ProgressiveFlags read a ScanResult. ExpectedYUY2 turns a reference picture into the bytes
  * the decoder should give, and CompareYUY2 measures how far a decode is from them.
  * DecodeEverything and Damage drive the damage tests by checking every output buffer for writes
- * outside the picture. Files created here are named through TempPath inside one scratch folder per
- * process.
+ * outside the picture; each fault names the call it arose in. Files created here are named through
+ * TempPath inside one scratch folder per process.
  */
 #include "tests/sourcefilters/d2v_fixture.h"
 
@@ -588,10 +588,35 @@
 
 namespace {
 
+// The rows one kind of fault was found in. Count, first and last together tell a field from a
+// block of rows: 64 rows between 1 and 127 are the odd ones, 64 between 0 and 63 the upper half.
+struct RowSpan {
+  int count = 0;
+  size_t first = 0, last = 0;
+
+  // Rows are added in ascending order.
+  void Add(size_t row) {
+    if (count++ == 0) first = row;
+    last = row;
+  }
+  std::string Text() const {
+    if (count == 1) return "row " + std::to_string(first);
+    return std::to_string(count) + " rows between " + std::to_string(first) + " and " + std::to_string(last);
+  }
+};
+
+// How far a call wrote into the size guard bytes at offset at: the distance to just past the last
+// changed byte, 0 when none changed. A lower bound, as a write may repeat the noise or run on.
+size_t WrittenReach(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at, size_t size) {
+  while (size > 0 && before[at + size - 1] == after[at + size - 1]) --size;
+  return size;
+}
+
 // One call of DecodeFrame into a buffer of noise: a success must have written every row of the
 // picture, and no call may touch the bytes beyond a row's end (the decoder may run on to the next
-// multiple of 8 pixels) or after the last row.
-void DecodeOneChecked(CD2VDecoder& d, uint32_t n, std::mt19937& rng, DecodeSummary& summary) {
+// multiple of 8 pixels) or after the last row. The text in when places the call in the run and
+// goes into its faults.
+void DecodeOneChecked(CD2VDecoder& d, uint32_t n, const std::string& when, std::mt19937& rng, DecodeSummary& summary) {
   const int rowBytes = d.GetOutputRowBytes();
   const int bytesPerPixel = d.IsYUY2Output() ? 2 : 3;
   // Rows may be written up to the width rounded up to 8 pixels; pitch adds 32 guard bytes after
@@ -604,21 +629,27 @@
   const std::vector<uint8_t> before = buffer;
   const bool ok = d.DecodeFrame(buffer.data(), n, pitch);
   ok ? ++summary.decoded : ++summary.failed;
-  int overruns = 0, unwritten = 0;
+  RowSpan overrun, unwritten;
+  size_t rowReach = 0;
   for (size_t row = 0; row < height; ++row) {
     const size_t at = row * static_cast<size_t>(pitch);
-    overruns +=
-        !std::equal(buffer.begin() + at + writable, buffer.begin() + at + pitch, before.begin() + at + writable);
+    // The reach counts from the end of the writable part, not from the picture's right edge.
+    const size_t reach = WrittenReach(before, buffer, at + writable, static_cast<size_t>(pitch - writable));
+    if (reach > 0) overrun.Add(row);
+    rowReach = std::max(rowReach, reach);
     // A row counts as unwritten when a successful call left all of its rowBytes bytes equal to the
     // noise that was there before.
-    unwritten += ok && std::equal(buffer.begin() + at, buffer.begin() + at + rowBytes, before.begin() + at);
-  }
-  const std::string what = "frame " + std::to_string(n) + ": ";
-  if (overruns) summary.faults.push_back(what + "wrote past the end of " + std::to_string(overruns) + " rows");
-  if (unwritten)
-    summary.faults.push_back(what + "reported success but left " + std::to_string(unwritten) + " rows unwritten");
-  if (!std::equal(buffer.end() - 64, buffer.end(), before.end() - 64))
-    summary.faults.push_back(what + "wrote past the last row");
+    if (ok && std::equal(buffer.begin() + at, buffer.begin() + at + rowBytes, before.begin() + at)) unwritten.Add(row);
+  }
+  const size_t tailReach = WrittenReach(before, buffer, buffer.size() - 64, 64);
+  const std::string what = "frame " + std::to_string(n) + " (" + when + (ok ? ", decoded" : ", refused") + "): ";
+  if (overrun.count)
+    summary.faults.push_back(what + "wrote past the end of " + overrun.Text() + " by at least " +
+                             std::to_string(rowReach) + " bytes");
+  if (unwritten.count)
+    summary.faults.push_back(what + "reported success but left " + unwritten.Text() + " unwritten");
+  if (tailReach)
+    summary.faults.push_back(what + "wrote past the last row by at least " + std::to_string(tailReach) + " bytes");
 }
 
 }  // namespace
@@ -633,10 +664,15 @@
   summary.opened = true;
   std::mt19937 rng(seed);
   // A frame past a damaged or missing part of the stream may fail; it must fail cleanly.
-  for (uint32_t n = 0; n < d.GetFrameCount(); ++n) DecodeOneChecked(d, n, rng, summary);
+  for (uint32_t n = 0; n < d.GetFrameCount(); ++n) DecodeOneChecked(d, n, "in order", rng, summary);
   // Six frames at random after the in-order pass make the decoder seek, often backwards, in the
-  // same stream.
-  for (int i = 0; i < 6; ++i) DecodeOneChecked(d, rng() % d.GetFrameCount(), rng, summary);
+  // same stream. Their faults name the frame asked for just before, where the seek started from.
+  uint32_t previous = d.GetFrameCount() - 1;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t n = rng() % d.GetFrameCount();
+    DecodeOneChecked(d, n, "after frame " + std::to_string(previous), rng, summary);
+    previous = n;
+  }
   return summary;
 }
 
